When we append new font programs to an exported PDF, the trailer we write drops the file identifier. If the original trailer has an /ID, the updated file's newest trailer has none, so viewers and document systems can no longer tell that it is the same document in a later revision. The PDF specification expects the first identifier string to survive an update and the second to change with it. Please have the appended trailer do that for files that carry an identifier. Files without one should get the trailer they get today, and the same input should keep giving the same output.

The trailer that withFontPrograms appends is assembled from the fields of Xref: Size, Root, an optional Info, and then /Prev with the old table's offset. Xref stores the trailer entries it needs as raw bytes in size, root and info, and readXref fills exactly those three from the trailer text. Nothing there looks at /ID, so an identifier in the original trailer is lost without any notice. A reader normally takes the document's trailer entries from the newest trailer, and in an updated file that is ours.

Take a file whose trailer holds /Size 40, /Root 1 0 R, /Info 2 0 R and /ID [ <0a1b> <0a1b> ], with its table at offset 9000. Under the present lines the new trailer has /Size 40, /Root 1 0 R, /Info 2 0 R and /Prev 9000, and no identifier. With the new lines the same trailer also has /ID [ <0a1b> <…> ] between Info and Prev, where the second string is 32 hexadecimal digits computed for this update.

The smallest alternative is to treat /ID like Info: capture the whole array and write it back unchanged. That would be wrong in a quieter way. The two strings have different jobs: the first names the document for its whole life, and the second names one revision of it. Copying both would claim that the updated file is the same revision as the file before it, although its font programs differ. So I keep only the first string from the old trailer and produce the second one myself.

For the second string I use an MD5 of everything in out up to that point. That covers the original bytes, the replacement objects, the new table and the start of the new trailer, so a different source file or different font programs give a different value for all practical purposes. The specification suggests mixing in the current time, but then two runs over the same input would give different files, and repeatable output is worth more here. MD5 serves purely as a fingerprint, and QCryptographicHash is part of QtCore, which this code already depends on. The cost is one pass over the buffer.

Reading the first string needs more care than the existing entries do. Size is a run of digits and Root is a reference, so one capture group is enough for each. A PDF string has two spellings: hexadecimal between angle brackets, or literal between parentheses. I expect our own exporter to use the hexadecimal form, but both are legal, and a literal identifier should not vanish just because of how it is spelled.

The hexadecimal form fits captured with a pattern anchored at the start of the text. The literal form does not fit a readable pattern, because parentheses may nest and a backslash may escape one. For that form a short loop counts depth and skips the character after a backslash. With /ID[(a\)b)(c)] the escaped parenthesis does not close the string, so the result is (a\)b). With (a(b)c) the depth reaches two and the string ends at the last parenthesis. A recursive regular expression could do the same, but I would not want to maintain it.

I keep the string exactly as written, with its delimiters, which is also how Xref holds the other entries. Decoding it and encoding it again would bring in escaping rules for no gain. The position of the match comes from a QString made with fromLatin1, which has one character per byte, so capturedEnd can be used directly as an offset into the QByteArray.

The identifier has to stay optional. valid() asks for the offset, Size and Root, and I leave that condition alone, so a file without /ID is still accepted. When the array is missing, or its first element is neither a complete hexadecimal string nor a closed literal one, id stays empty and the trailer comes out as it does now. An array with just one string still works, since the second one is not read at all. The comment above valid() names only Info as optional, so it has to mention the identifier too.

The callers need no change. The printing code and the benchmark call fontsWithoutPostScriptNames with a path and look at the boolean and the error text, and neither signature nor message is touched. The /Prev entry is still written after the new line, so a check that recognises an already updated file by /Prev should behave as before.

A test should build a small trailer with a known identifier, run withFontPrograms, and check that the last trailer contains the first string byte for byte and a second string that differs from the old one. Running it twice on the same input should give equal bytes, and changing one font program should change the second string. Further rows should cover a literal string with an escaped parenthesis, one with nested parentheses, and a trailer without /ID, whose output must contain no /ID in the appended part.

@@ -9,6 +9,7 @@
 #include "PdfFontFiles.h"
 #include "PdfFonts.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -24,7 +25,9 @@
     QMap<int, qint64> offsets;     // object number -> offset of "n 0 obj"
     qint64 at = -1;                // offset of "xref"
     QByteArray size, root, info;   // trailer entries as written
-    // Info is optional. The Xref is usable once the offset and the Size and Root entries are set.
+    QByteArray id;                 // first string of the trailer's /ID, delimiters included
+    // Info and the ID are optional. The Xref is usable once the offset and the Size and Root
+    // entries are set.
     bool valid() const { return at >= 0 && !size.isEmpty() && !root.isEmpty(); }
 };
 
@@ -34,6 +37,37 @@
 {
     const QRegularExpressionMatch m = QRegularExpression(QString::fromLatin1(pattern)).match(QString::fromLatin1(text));
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+}
+
+// The PDF string the text starts with, as written and with its delimiters: "<0a1b>" or
+// "(literal)". Empty when the text does not start with a string or the string does not end.
+QByteArray leadingString(const QByteArray &text)
+{
+    if (!text.startsWith('('))
+        return captured(text, "^(<[0-9A-Fa-f\\s]*>)");
+    // A literal string may hold balanced parentheses, and a backslash escapes the character after
+    // it, so "(a\)b)" and "(a(b)c)" are one string each.
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return text.left(i + 1);
+    }
+    return {};
+}
+
+// The first of the two strings in the trailer's /ID, the one that stays the same for the life of
+// the document. Empty when the trailer has no /ID or its first string cannot be read.
+QByteArray permanentId(const QByteArray &trailer)
+{
+    static const QRegularExpression idArray(QStringLiteral("/ID\\s*\\[\\s*"));
+    const QRegularExpressionMatch m = idArray.match(QString::fromLatin1(trailer));
+    // Latin-1 has one character per byte, so the end of the match is a byte offset as well.
+    return m.hasMatch() ? leadingString(trailer.mid(m.capturedEnd(0))) : QByteArray();
 }
 
 Xref readXref(const QByteArray &pdf)
@@ -81,6 +115,7 @@
     x.size = captured(trailer, "/Size\\s+(\\d+)");
     x.root = captured(trailer, "/Root\\s+(\\d+\\s+\\d+\\s+R)");
     x.info = captured(trailer, "/Info\\s+(\\d+\\s+\\d+\\s+R)");
+    x.id = permanentId(trailer);
     x.at = at;
     return x;
 }
@@ -221,6 +256,13 @@
     out += "trailer\n<<\n/Size " + x.size + "\n/Root " + x.root + "\n";
     if (!x.info.isEmpty())
         out += "/Info " + x.info + "\n";
+    // The first string of /ID names the document and is kept. The second names this revision of
+    // it: a fingerprint of everything written so far, so the same update always gives the same
+    // bytes.
+    if (!x.id.isEmpty()) {
+        const QByteArray revision = QCryptographicHash::hash(out, QCryptographicHash::Md5).toHex();
+        out += "/ID [ " + x.id + " <" + revision + "> ]\n";
+    }
     // /Prev points at the old table, so objects not listed here are still found there. startxref
     // points at the new one.
     out += "/Prev " + QByteArray::number(x.at) + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
